The SEL monitor can lose its place in the event log. If something else clears the log and the last delivered entry is no longer there, the monitor keeps asking for that entry and delivers nothing from the new log. Conversely, when the monitor tries to clear a nearly full log and fails, it goes back to the first entry and offers entries again that callbacks have already taken.

Delivery should start from the first entry once the log is known not to hold the last delivered one. It should carry on from where it was after a failed clear. Otherwise hardware events are missed or reported twice.

The monitor tracks its position with `cursor_`, and with `last_` and `have_last_` for the last delivered entry. When the first read in `deliver` fails, the present code sets `cursor_` to `last_.id()`, or to 0 without a last entry, and returns. That suits a read that fails for a moment. It is wrong when the entry at `last_.id()` has gone, because the next call reads the same id, fails the same way and puts the cursor back where it was.

Suppose `last_.id()` is 0x0200 and another tool clears the log, which then holds ids 1 to 5. Today `get_entry(0x0200, e)` fails, `cursor_` becomes 0x0200 again, and entries 1 to 5 are not offered. With the new lines the monitor walks the log from id 0, meets ids 1 to 5 without finding 0x0200, and sees 0xFFFF as the next id of entry 5. It then forgets the old entry, reads the first one and goes on into the delivery loop in the same call.

The second fault is in the two clearing branches. Both set `cursor_` to 0 whether or not `clear_sel` succeeded, while `forget_last` runs only on success. Take a log with ids 1, 2 and 3, `last_.id()` equal to 3, and 30 bytes free. If the clear fails, `cursor_` is 0 and `last_` is still entry 3. The next delivery reads entry 1, whose id differs from 3, so it enters the branch that repairs an entry and then presumably hands it to the callbacks. With the new lines `cursor_` is untouched by the failure, so delivery resumes from its previous position. I move the reset into `forget_last`, because forgetting the last entry and starting from the first one belong together.

These two faults need fixing together. `clear_sel` can probably return false when the BMC erased the log but completion was never confirmed, and the unconditional reset happened to cover that case. Once a failed clear keeps the cursor, the monitor has to notice by itself that its entry has gone, which is what the new check in `deliver` does.

To decide that the entry has gone, I could look at the completion code of the failed read. However, `get_entry` returns a plain bool that merges all failures, and I would be relying on every BMC choosing the same code for a missing record. A complete walk depends only on what the log contains. `last_is_gone` returns true only after reaching the entry whose next id is 0xFFFF without meeting `last_.id()`. A read that fails on the way yields false, so a communication failure or an empty log leaves the position as it is, and the check runs again at a later poll.

The walk can take many requests, so it runs only when the failed read was for `last_.id()` itself. If the cursor pointed at another entry, for example one a callback had refused, the code falls back to the last delivered id as before. Should that read fail too, the next delivery makes the check. I continue in the same call after a restart because the poll loop clears a log with fewer than 40 bytes free and adds the undelivered count to `g_lost`. Returning first could let entries be cleared before any callback had been offered them.

One trade-off remains. If a tool deletes just the last delivered entry and leaves older ones, the walk also reports it gone, and the older entries are offered again. I prefer those repeats to a monitor that stays silent. An id that the new log has already reused still counts as the delivered entry, because the comparison is by id.

A test should start with a saved entry whose id is absent from a non-empty log and expect delivery from the first entry. It should also cover a failed read of an entry that is still in the log, where the position must hold. A third case should make Clear SEL fail with little free space, both below 40 and between 40 and 99, and expect no second delivery of accepted entries. A successful clear must still lead to delivery from the start of the new log.

@@ -1,5 +1,6 @@
 // The SEL monitor: a thread that polls the BMC's system event log every 3 s, hands new entries to the
-// registered callbacks, remembers the last one delivered in LASTSEL.DAT, keeps the SEL clock set,
+// registered callbacks, remembers the last one delivered in LASTSEL.DAT (and starts again from the
+// first entry when the log no longer holds that one), keeps the SEL clock set,
 // repairs time stamps logged before the clock was set, and clears a nearly full log. Also the
 // single-entry read.
 #include <fcntl.h>
@@ -158,13 +159,10 @@
                     g_lost += lost;
                     forget_last();
                 }
-                cursor_ = 0;
+                // When the clear failed the cursor stays: entries already taken are not offered again.
             } else if (*free < 100 && have_last_) {
                 Entry e;
-                if (get_entry(0xFFFF, e) && e.id() == last_.id()) {
-                    if (clear_sel()) forget_last();
-                    cursor_ = 0;
-                }
+                if (get_entry(0xFFFF, e) && e.id() == last_.id() && clear_sel()) forget_last();
             }
         }
     }
@@ -195,9 +193,24 @@
         ::close(fd);
     }
 
-    // After a clear the record ids start again: nothing of the old log counts as delivered.
+    // Whether the log, read from its first entry to its last, does not hold the last delivered one:
+    // something else cleared it. A read that fails on the way (or an empty log) proves nothing.
+    bool last_is_gone() {
+        Entry e;
+        uint16_t id = 0;
+        for (int n = 0; n < kMaxEntries && get_entry(id, e); ++n) {
+            if (e.id() == last_.id()) return false;
+            if (e.next == 0xFFFF) return true;
+            id = e.next;
+        }
+        return false;
+    }
+
+    // After a clear the record ids start again: nothing of the old log counts as delivered, and
+    // delivery goes on from the first entry.
     void forget_last() {
         have_last_ = false;
+        cursor_ = 0;
         if (auto host = base::host_path_for(file_)) ::unlink(host->c_str());
     }
 
@@ -234,8 +247,16 @@
     void deliver() {
         Entry e;
         if (!get_entry(cursor_, e)) {
-            cursor_ = have_last_ ? last_.id() : 0;
-            return;
+            // When the last delivered entry has gone from the log, what is there now is delivered from
+            // its first entry, and at once: the poll may clear a nearly full log right after this.
+            // After any other failure the next poll tries again from the last delivered entry.
+            const bool gone = have_last_ && cursor_ == last_.id() && last_is_gone();
+            if (!gone) {
+                cursor_ = have_last_ ? last_.id() : 0;
+                return;
+            }
+            forget_last();
+            if (!get_entry(cursor_, e)) return;
         }
         for (int n = 0; n < kMaxEntries; ++n) {
             if (!(have_last_ && e.id() == last_.id())) {
